The folder list tests leave parts of the list's promises unchecked. After a refused move they compare the path and the row names, but not the current row or each row's path, depth and open flag, although the earlier state is meant to stay whole. The folders above the open one are checked by name alone, no test moves the list by taking a path from its own rows, and NormalFolder is not tested directly. Please cover these cases, including a dangling link and an empty path as refused targets, so that a regression there fails a test.

The opening comment says that a refused SetPath must return false and leave the earlier state whole. The test for refused folders checks less than that. It saves `Names(list)` beforehand, and after each refusal it compares the path and those names. A FolderRow also holds a path, a depth and an open flag, and the list has a current row as well. If a refusal reset `CurrentRow()` to 0 or closed every row, the test would still pass.

The starting folder in that test makes the comparison weaker still. `start` is created empty, so the list ends with `start` itself and there are no subfolder rows to lose. An implementation that cleared the subfolders before finding out that the target cannot be listed would produce the same names before and after. Giving `start` a subfolder called `child` closes that hole, because the last name is then `child` and its disappearance changes the comparison.

For the comparison I want a snapshot of everything the list exposes, not four more expectations inside the loop. FolderRow declares no equality operator, and the header is not mine to change here, so comparing the row vectors directly is not possible. A small helper next to `Names` can turn the list into strings: one for the path, one for the current row, and one per row with name, path, depth and open flag. Vectors of strings already compare and print well in this file, so a mismatch shows which row differs. `Names` stays, because the sorting test needs the names alone.

Take a list at `/tmp/t/start` with the subfolder `child` and a refused move to `/tmp/t/missing`. The names are "/", "tmp", "t", "start", "child", and the current row is 3. Suppose a faulty SetPath returns false but leaves the current row at 0. The present comparison sees the same path and the same names, so it passes. With the snapshot, "current 3" is compared with "current 0" and the test fails, which is the answer I want.

Two more targets belong in the refused set. A dangling link exists as a directory entry but leads nowhere, so it differs from both the missing folder and the plain file. The sorting test already expects such a link to be left out of the rows, and SetPath should agree when it is given one. The empty path is the shortest relative path, and the header says that a relative path is never resolved against the working folder. I put the empty path after the two relative targets, so the comment about the last two has to speak of the last three.

The sorting test has a similar gap above the open folder. It checks path, depth and open flag for the current row and for the first subfolder, while the ancestors are covered by name only. The header describes `open` as meaning on the current path, so the ancestors must be open too. Walking upwards with `parent_path()` from `music` gives the expected path for each earlier row, and the row index gives the depth. For `/tmp/t/Musik` the current row is 3, so the loop visits rows 2, 1 and 0 and expects `/tmp/t`, `/tmp` and `/`. Writing the condition as `row-- > 0` keeps the unsigned index from being used after it wraps below zero.

The rows exist so that a user can pick one and go there, so a test should take a path from a row and hand it back to SetPath. I start at `a`, go down to `b` through the row after the current one, and then go up to the root folder of the test through the row before `a`. The path is copied into a local first, because `Rows()` returns a reference to the list's own vector and SetPath takes its argument by reference. How SetPath copes with an argument that lives inside its own rows is a separate question, which I do not want this test to depend on.

After each move, the snapshot should equal that of a new FolderList built at the same folder. This catches rows left over from the previous position without my spelling out the whole path again. The step into `b` also covers a folder without subfolders: the current row is `a_row + 1` and there are `a_row + 2` rows, so the open folder is the last one.

NormalFolder is declared in the header with a clear contract: absolute, lexically normal, no trailing slash, and nothing for a relative path. A direct test can feed it plain strings, with no folders on disk. The input `/a/./b/..` is the interesting one, since `lexically_normal()` alone yields `/a/` and the slash still has to go, whereas `/` has to keep its only slash. I compare the results as text, because `fs::path` compares element by element and treats `/a//b` and `/a/b` as equal, which would hide a doubled separator.

That test builds no folders, so the opening comment can no longer speak of each test and needs rewording. It uses a plain `TEST` and skips the temporary tree. The table of spellings uses `std::pair`, so `<utility>` joins the includes. Everything expected here follows from the header's description or from expectations that the tests already hold, so the present implementation should satisfy it, though that still has to be confirmed by running the tests.

@@ -1,14 +1,15 @@
 /*
  * Checks the folder list that runs from the root down to the open folder and on to its subfolders.
- * Each test builds real folders under a temporary root, moves the list with its constructor or
- * SetPath, and compares rows, current row and path. A refused SetPath must return false and leave
- * the earlier state whole.
+ * The list tests build real folders under a temporary root, move the list with its constructor or
+ * SetPath, and compare rows, current row and path. A refused SetPath must return false and leave
+ * the earlier state whole. The NormalFolder test looks at spellings alone and builds no folders.
  */
 #include "musicsetup/folder_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "melbrix_fixture.h"
@@ -24,6 +25,17 @@
     std::vector<std::string> names;
     for (const auto& row : list.Rows()) names.push_back(row.name);
     return names;
+}
+
+// Everything the list exposes, as text, so that two states compare whole and a mismatch is readable.
+std::vector<std::string> State(const FolderList& list) {
+    std::vector<std::string> state = {"path " + list.Path().string(),
+                                      "current " + std::to_string(list.CurrentRow())};
+    for (const auto& row : list.Rows()) {
+        state.push_back(row.name + " | " + row.path.string() + " | " + std::to_string(row.depth) +
+                        (row.open ? " | open" : " | closed"));
+    }
+    return state;
 }
 
 TEST_F(FolderListTest, ShowsThePathFromTheRootThenVisibleSubfoldersSorted) {
@@ -54,20 +66,31 @@
     EXPECT_FALSE(list.Rows()[current + 1].open);
     EXPECT_EQ(list.Rows()[current + 1].depth, static_cast<int>(current + 1));
     EXPECT_EQ(list.Rows()[current + 1].path, music / "alpha");
+    // The folders above are on the current path as well, so they are open, down from depth 0.
+    fs::path above = music;
+    for (std::size_t row = current; row-- > 0;) {
+        above = above.parent_path();
+        EXPECT_EQ(list.Rows()[row].path, above);
+        EXPECT_EQ(list.Rows()[row].depth, static_cast<int>(row));
+        EXPECT_TRUE(list.Rows()[row].open);
+    }
 }
 
 TEST_F(FolderListTest, FoldersThatCannotBeListedLeaveItUnchanged) {
     const fs::path start = Folder("start");
+    Folder("start/child");
     File("a-file");
+    fs::create_symlink(root_ / "nowhere", root_ / "dangling");
     FolderList list(start);
-    const auto rows_before = Names(list);
-    // The last two targets are relative on POSIX, where a drive letter means nothing.
-    for (const fs::path& target :
-         {root_ / "missing", root_ / "a-file", fs::path("start"), fs::path("C:\\Musik")}) {
+    const auto state_before = State(list);
+    // The last three targets are relative on POSIX, where a drive letter means nothing and the
+    // empty path has no root.
+    for (const fs::path& target : {root_ / "missing", root_ / "a-file", root_ / "dangling",
+                                   fs::path("start"), fs::path("C:\\Musik"), fs::path()}) {
         SCOPED_TRACE(target);
         EXPECT_FALSE(list.SetPath(target));
         EXPECT_EQ(list.Path(), start);
-        EXPECT_EQ(Names(list), rows_before);
+        EXPECT_EQ(State(list), state_before);
     }
 }
 
@@ -85,5 +108,39 @@
     EXPECT_EQ(list.CurrentRow(), 0u);
 }
 
+TEST_F(FolderListTest, RowsLeadToTheFoldersTheyShow) {
+    Folder("a/b");
+    FolderList list(root_ / "a");
+    const std::size_t a_row = list.CurrentRow();
+    // The paths are copied out of the rows, because a move replaces the rows.
+    const fs::path down = list.Rows()[a_row + 1].path;
+    ASSERT_TRUE(list.SetPath(down));
+    EXPECT_EQ(list.Path(), root_ / "a" / "b");
+    // b has no subfolders, so the open folder is the last row.
+    EXPECT_EQ(list.CurrentRow(), a_row + 1);
+    EXPECT_EQ(list.Rows().size(), a_row + 2);
+    EXPECT_EQ(State(list), State(FolderList(down)));
+
+    const fs::path up = list.Rows()[a_row - 1].path;
+    ASSERT_TRUE(list.SetPath(up));
+    EXPECT_EQ(list.Path(), root_);
+    EXPECT_EQ(State(list), State(FolderList(root_)));
+}
+
+TEST(NormalFolderTest, SpellsAbsoluteFoldersOneWayAndRefusesRelativeOnes) {
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"/", "/"}, {"/a/b/", "/a/b"}, {"/a//b", "/a/b"}, {"/a/./b/..", "/a"}, {"/a/..", "/"}};
+    for (const auto& [folder, normal] : spellings) {
+        SCOPED_TRACE(folder);
+        const auto result = NormalFolder(folder);
+        ASSERT_TRUE(result.has_value());
+        // Compared as text, since fs::path takes "/a//b" and "/a/b" for equal.
+        EXPECT_EQ(result->string(), normal);
+    }
+    for (const char* folder : {"", "a", "./a", "../a"}) {
+        EXPECT_FALSE(NormalFolder(folder).has_value()) << folder;
+    }
+}
+
 }  // namespace
 }  // namespace zensora
